When an HMAC operation fails, the PKCS#11 result code often hides the reason. A refused parameter or key gives one code for several causes, a failing crypto-library init or final becomes CKR_FUNCTION_FAILED without its own code, and a verification that fails says nothing about the lengths involved.

Setting P11_HMAC_TRACE in the environment should make these failures, and failing HMAC updates, write one line each to stderr with the lengths, mechanism number or result code that explain them. Key, data and MAC bytes must stay out of the output. Without the variable nothing is printed, and result codes stay the same either way.

The HMAC code folds distinct failures into a few PKCS#11 codes, and the detail is lost at the point where it is known. In `MacLength` three checks return `CKR_MECHANISM_PARAM_INVALID`: a parameter on a mechanism that takes none, a general parameter that is null or of the wrong size, and a requested length of 0 or above `hashLen`. An integrator who gets that code has to guess which check refused the call.

The crypto-library calls lose more. `Finish` turns any non-zero result of `KvHmacFinal` into `CKR_FUNCTION_FAILED`, and `P11HmacInit` treats a failing `KvHmacInit`, or a null handle from it, the same way. The library has its own codes, for example 0xE0600002 for lack of memory and 0xE0600007 for a bad argument, and neither place keeps them. `Feed` does pass the code of `KvHmacUpdate` upwards, but the exported functions translate results on their way out, so the caller probably does not see the original there either.

The key checks in `P11HmacInit` have the same problem. `CKR_KEY_TYPE_INCONSISTENT` covers both a key whose `CKA_KEY_TYPE` cannot be read and a key of another type. `keyType` starts at 0, and 0 is also the standard number of an RSA key, so the number alone would mislead and a message has to say whether the attribute was read. `CKR_KEY_SIZE_RANGE` likewise covers both an absent `CKA_VALUE` and a value longer than `UINT_MAX`.

`CKR_SIGNATURE_LEN_RANGE` can come from two places in a verification. `Finish` returns it when the library produced fewer bytes than `digestLen`, and `P11MacCheck` returns it when the caller's signature has another length. The first is an internal fault and the second a caller's mistake, so they deserve different messages.

The interface already declares trace hooks, `P11TraceEnter` and `P11TraceLeave`, but they are declared as empty. They also take a file, a line and a pointer, or a result code, so a requested length next to its limit would not fit. Giving them a body would change other files and affect callers that have nothing to do with HMAC. I therefore want a small local `Trace` function that formats one line and writes it to stderr with the prefix `P11Hmac: `.

The output has to be opt-in. This code is loaded into other people's processes, and a library that writes to the host's stderr unasked is a nuisance, especially for command-line tools whose output is compared or piped. `Trace` checks once whether `P11_HMAC_TRACE` exists in the environment and keeps the answer in a static local, so any value switches it on, even an empty one. The check runs at the first failure that reaches `Trace`, so the variable has to be set before that point. Successful operations never call `Trace` and pay nothing for it.

What goes into a line matters as much as when it is written. I restrict the messages to mechanism numbers, the key type, lengths and result codes. No message takes `pValue`, `mac`, `pSig` or the data pointer as an argument, and the comment above `Trace` states that rule for whoever adds the next call. In `FinishAndCompare` the message comes from the result of `P11MacCheck` and the two lengths, and `mac` is still wiped afterwards on every path. The position of a differing byte is neither known there nor printed.

Take `CKM_SHA256_HMAC_GENERAL`, which is 0x252, with a general length of 33. SHA-256 gives a `hashLen` of 32, so `wanted > hashLen` holds and the present lines return `CKR_MECHANISM_PARAM_INVALID` with no further hint. With the variable set, the new lines return the same code and also print `P11Hmac: mechanism 0x252: MAC length 33 is outside 1 to 32`. A length of 32 passes the check under both versions and prints nothing.

A second example is `CKM_SHA256_HMAC`, 0x251, with an AES key, whose standard type number is 0x1F. Both versions return `CKR_KEY_TYPE_INCONSISTENT`, because 0x1F is not `CKK_GENERIC_SECRET`. The new lines can add `P11Hmac: mechanism 0x251: CKA_KEY_TYPE read, value 0x1F`, which points straight at the wrong key. If the attribute is absent or malformed, the middle of the line says so, and the value after it carries no meaning.

Control flow must not move while I do this. The conditions keep their operands and their order: the key type is still compared only after a successful read, and `valueLen` is still checked against `UINT_MAX` only for a present value. In the `KvHmacInit` branch I keep the result in `started`, because the code has to be printed before the handle is released. The handle can be null there with a result of 0, so the message names both. In `Feed` the lambda still returns the code of `KvHmacUpdate` unchanged, so `P11ForEachChunk` stops at the first failing chunk as it does now, and the message gives that chunk's size, not the whole length of the data.

I leave a short output buffer out of the trace. `CKR_BUFFER_TOO_SMALL` is a normal step when a caller is learning the length, and it already hands the needed length back, so a line for it would only be noise. The formatting buffer holds 160 characters, which is ample for these messages, and `vsnprintf` truncates instead of overrunning if a later one is longer. The `format` attribute lets the compiler check the arguments against the format strings.

A test should first run with the variable unset and confirm that stderr stays empty and that the result codes are what they are today for a bad parameter, a wrong key type and a wrong signature. A separate process is needed for the enabled case, since the environment is consulted only once. There I would pin the 33-byte length and the AES key above, a signature one byte short, and a signature of the right length with one changed byte. The last two should differ in the printed code, and no line should contain key or MAC bytes.

@@ -3,6 +3,9 @@
 // lives in the sign context's state area: the mechanism, the MAC length (the
 // general length where one was asked) and the HMAC handle in its hash words.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KvCore.h"
@@ -15,9 +18,27 @@
 constexpr u32 kMacBuffer = 256;
 P11SignCtx* SignCtx(void* ctx) { return static_cast<P11SignCtx*>(ctx); }
 
+// One line on stderr about a failure, when P11_HMAC_TRACE is set in the
+// environment (looked up once, at the first failure). Mechanism numbers, key
+// types, lengths and result codes only: no byte of a key, of the data or of a
+// MAC goes in here.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool on = std::getenv("P11_HMAC_TRACE") != nullptr;
+  if (!on) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "P11Hmac: %s\n", line);
+}
+
 CK_RV Feed(void* hHmac, const u8* pData, CK_ULONG ulData) {
-  return P11ForEachChunk(pData, ulData,
-                         [hHmac](const u8* p, u32 n) -> CK_RV { return KvHmacUpdate(hHmac, p, n); });
+  return P11ForEachChunk(pData, ulData, [hHmac](const u8* p, u32 n) -> CK_RV {
+    const u32 rv = KvHmacUpdate(hHmac, p, n);
+    if (rv != 0) Trace("KvHmacUpdate of %u bytes answered 0x%08X", n, rv);
+    return rv;
+  });
 }
 
 // The hash of an HMAC mechanism and whether it takes a general length.
@@ -43,15 +64,26 @@
 // general parameter's length of 1 up to it.
 CK_RV MacLength(const HmacRow& row, const CK_MECHANISM* pMechanism, u32 hashLen, u32* pLen) {
   if (!row.general) {
-    if (pMechanism->ulParameterLen != 0) return CKR_MECHANISM_PARAM_INVALID;
+    if (pMechanism->ulParameterLen != 0) {
+      Trace("mechanism 0x%lX: takes no parameter, got %lu bytes", row.type,
+            pMechanism->ulParameterLen);
+      return CKR_MECHANISM_PARAM_INVALID;
+    }
     *pLen = hashLen;
     return CKR_OK;
   }
   CK_MAC_GENERAL_PARAMS wanted = 0;
-  if (pMechanism->pParameter == nullptr || pMechanism->ulParameterLen != sizeof wanted)
+  if (pMechanism->pParameter == nullptr || pMechanism->ulParameterLen != sizeof wanted) {
+    Trace("mechanism 0x%lX: parameter %s, %lu bytes, needs %zu", row.type,
+          pMechanism->pParameter == nullptr ? "null" : "given", pMechanism->ulParameterLen,
+          sizeof wanted);
     return CKR_MECHANISM_PARAM_INVALID;
+  }
   std::memcpy(&wanted, pMechanism->pParameter, sizeof wanted);
-  if (wanted == 0 || wanted > hashLen) return CKR_MECHANISM_PARAM_INVALID;
+  if (wanted == 0 || wanted > hashLen) {
+    Trace("mechanism 0x%lX: MAC length %lu is outside 1 to %u", row.type, wanted, hashLen);
+    return CKR_MECHANISM_PARAM_INVALID;
+  }
   *pLen = static_cast<u32>(wanted);
   return CKR_OK;
 }
@@ -60,8 +92,16 @@
 CK_RV Finish(P11SignCtx* ctx, u8* mac) {
   u32 produced = kMacBuffer;
   const u32 rv = KvHmacFinal(ctx->state.hash.hHash, mac, &produced);
-  if (rv != 0) return CKR_FUNCTION_FAILED;
-  return produced < ctx->state.hash.digestLen ? CKR_SIGNATURE_LEN_RANGE : CKR_OK;
+  if (rv != 0) {
+    Trace("KvHmacFinal answered 0x%08X", rv);
+    return CKR_FUNCTION_FAILED;
+  }
+  if (produced < ctx->state.hash.digestLen) {
+    Trace("KvHmacFinal gave %u bytes, the MAC length is %lu", produced,
+          static_cast<CK_ULONG>(ctx->state.hash.digestLen));
+    return CKR_SIGNATURE_LEN_RANGE;
+  }
+  return CKR_OK;
 }
 
 // Finishes the MAC over what was fed and compares its leading MAC length
@@ -69,7 +109,12 @@
 CK_RV FinishAndCompare(P11SignCtx* ctx, const u8* pSig, CK_ULONG ulSig) {
   u8 mac[kMacBuffer];
   CK_RV rv = Finish(ctx, mac);
-  if (rv == CKR_OK) rv = P11MacCheck(mac, ctx->state.hash.digestLen, pSig, ulSig);
+  if (rv == CKR_OK) {
+    rv = P11MacCheck(mac, ctx->state.hash.digestLen, pSig, ulSig);
+    if (rv != CKR_OK)
+      Trace("signature of %lu bytes against a MAC of %lu bytes: 0x%lX", ulSig,
+            static_cast<CK_ULONG>(ctx->state.hash.digestLen), rv);
+  }
   KvMemSafeClear(mac, sizeof mac);
   return rv;
 }
@@ -87,17 +132,27 @@
   const CK_RV checked = MacLength(*row, pMechanism, hashLen, &macLen);
   if (checked != CKR_OK) return checked;
   CK_ULONG keyType = 0;
-  if (!P11KeyUlong(pKey, CKA_KEY_TYPE, &keyType) || keyType != CKK_GENERIC_SECRET)
+  const bool typed = P11KeyUlong(pKey, CKA_KEY_TYPE, &keyType) != 0;
+  if (!typed || keyType != CKK_GENERIC_SECRET) {
+    Trace("mechanism 0x%lX: CKA_KEY_TYPE %s, value 0x%lX", row->type,
+          typed ? "read" : "absent or malformed", keyType);
     return CKR_KEY_TYPE_INCONSISTENT;
+  }
   // A key without a value has nothing to MAC with: refused here rather than
   // at the first data call.
   const u8* pValue = nullptr;
   CK_ULONG valueLen = 0;
-  if (!P11KeyAttr(pKey, CKA_VALUE, &pValue, &valueLen) || valueLen > UINT_MAX)
+  const bool valued = P11KeyAttr(pKey, CKA_VALUE, &pValue, &valueLen) != 0;
+  if (!valued || valueLen > UINT_MAX) {
+    Trace("mechanism 0x%lX: CKA_VALUE %s, %lu bytes", row->type, valued ? "too long" : "absent",
+          valueLen);
     return CKR_KEY_SIZE_RANGE;
+  }
   void* hHmac = nullptr;
-  if (KvHmacInit(row->alg, nullptr, pValue, static_cast<u32>(valueLen), &hHmac) != 0 ||
-      hHmac == nullptr) {
+  const u32 started = KvHmacInit(row->alg, nullptr, pValue, static_cast<u32>(valueLen), &hHmac);
+  if (started != 0 || hHmac == nullptr) {
+    Trace("mechanism 0x%lX: KvHmacInit answered 0x%08X with %s handle", row->type, started,
+          hHmac == nullptr ? "no" : "a");
     KvHmacRelease(hHmac);
     return CKR_FUNCTION_FAILED;
   }
